A triplet member stores a shortened length, and GetWrittenLength turns it back into the notated one, yet the note tests never ask for that value. The beaming table covers only two triplet cases. Anyone who speeds up this small arithmetic, which probably runs for many notes whenever beams are worked out, could change a result unnoticed. The tests should pin the written length for plain notes, rests, placeholders and triplet members, through entering and leaving a triplet, including odd stored lengths, and should cover more note values for beaming. The existing checks must stay.

The tests treat the stored length as the only length a note has. TripletStates checks that 6 becomes 4 and that 12 becomes 8, and the beaming table feeds in stored lengths of 8 and 4 for its triplet cases. CNotePause also offers GetWrittenLength, which returns length * 3 / 2 for a triplet member and the plain length otherwise. No test here calls it, so its result is at best exercised indirectly.

My starting point is speed. IsBeamable and GetWrittenLength are the kind of small functions that are probably asked for many notes during a beaming or layout pass, so they are natural targets for tuning. A test file has no hot path of its own worth tuning, because its loops run over a handful of cases. What it can contribute is a set of exact results that a faster version has to reproduce.

A concrete example shows the gap. Suppose someone reorders the arithmetic to length / 2 * 3. For the stored lengths 8 and 4 in the present table, both orders give 12 and 6, so nothing in that table would object. For a stored length of 3, the current expression gives 9 / 2, which is cut down to 4, while the reordered one gives 1 * 3, which is 3. An odd stored length therefore has to appear in a check.

I give that case its own small test. It writes the triplet state straight into the field with a stored length of 3 and expects 4, then sets the length to 1 and expects 1. Clearing the state field leaves the length at 3 or 1 untouched, so the last step goes back to a length of 3 without a triplet state and expects 3. That last check also shows that the factor depends on the state and not on the length.

The common path deserves a round trip. For each note value from a sixteenth, 3, to a dotted whole, 72, the test builds a plain note, makes it a triplet member, and then clears the triplet. It checks the written length at all three stages and the stored length after each of the two transitions. With 18, for example, the stored length goes to 12 and back to 18, while the written length is 18 throughout.

I choose only multiples of three for that table on purpose. Two thirds of such a value is exact and even, so scaling back by 3 / 2 loses nothing. A value such as 4 would not survive, because 4 × 2 / 3 is cut down to 2 and comes back as 3. Mixing such values into the round trip would blur the property being stated, so I keep the rounding cases in the separate test.

I spell out the scaled lengths as literals and do not compute them in the loop. Writing c.written * 2 / 3 in the test would repeat the arithmetic that it is meant to verify, and a reader could not see the expected numbers at a glance. Nine short rows cost little and make a failure easy to interpret, especially as each message carries the written value.

The repeated SetTripletStart call is the awkward case. The present check already accepts that 6 becomes 4 and then 2. The consequence for the written length is not stated: after the second call it is 2 × 3 / 2, which is 3, and not the 6 that the note began with. I pin that, and I also pin that ClearTriplet then leaves a stored length of 3, since it can only undo one scaling.

The last member of a group needs the same treatment. A quarter of 12 is stored as 8 after SetTripletEnd, its written length should be 12, and clearing it should bring the stored length back to 12. Today the clearing step is checked only on an inner member. A faster ClearTriplet that handled just kTripletInner would slip through, so checking it on the start and the end closes that hole.

There is also the move from one triplet state to another. MakeTripletMember is documented to scale only when the element was not in a triplet, but the present check exercises this with a note that is already an inner member. I add a note that is first a triplet start, with a stored length of 4, and then becomes a member. Its stored length must stay 4 and its written length 6. I check only that it is still in a triplet, because the lengths are the subject here.

For beaming, I add a written column to the table and compare it with GetWrittenLength before IsBeamable is asked. If a row fails, the output then shows whether the length conversion or the beaming decision is at fault. The old trailing remark "written 12" moves into that column, where it is verified. I considered a separate table for written lengths, but it would repeat the same rows.

The new rows widen the range on both sides of the quarter. A plain sixteenth of 3 is beamable and a dotted quarter of 18 is not. Among triplets, 16 counts as 24 and is not beamable, 6 counts as 9 and is, and 2 counts as 3 and is. The row with 6 matters because a shortcut that accepts triplets only up to a stored length of 4 would satisfy the two present triplet rows and still be wrong.

The comment inside the loop speaks of the case with 8 and the one with 4, as if those were the only triplet rows. With five triplet rows that wording is misleading, so I restate it as a general rule with two examples. The explanation of why the state is written straight into the field still holds, since the table gives shortened lengths and a setter would scale them again.

Two smaller places round this off. The copied note has length 12 and an inner triplet state, so its written length is 18, which shows the two copied fields working together. The rest and the placeholder have no triplet state and should report 12 and 0. I leave out timing checks: they would depend on the machine, whereas exact integer results are what a quicker implementation must preserve.

@@ -37,6 +37,8 @@
     EXPECT_EQ(copy.annotation, 4);
     EXPECT_EQ(copy.systemLine, 3);
     EXPECT_EQ(copy.x, 250);
+    // Worked out from two copied fields, the length and the triplet state: 12 × 3 / 2.
+    EXPECT_EQ(copy.GetWrittenLength(), 18);
 }
 
 TEST(CNotePause, FieldConstructorDefaults) {
@@ -49,6 +51,9 @@
     // but not kPlaceholder.
     const CNotePause placeholder(CNotePause::kPlaceholder, 0, 10, 0, false, 0);
     EXPECT_FALSE(placeholder.IsRest());
+    // Without a triplet state the written length is the length given to the constructor.
+    EXPECT_EQ(rest.GetWrittenLength(), 12);
+    EXPECT_EQ(placeholder.GetWrittenLength(), 0);
 }
 
 TEST(CNotePause, TripletStates) {
@@ -59,8 +64,14 @@
     first.SetTripletStart();
     EXPECT_TRUE(first.IsTripletStart());
     EXPECT_EQ(first.length, 4);
+    EXPECT_EQ(first.GetWrittenLength(), 6);
     first.SetTripletStart();
     EXPECT_EQ(first.length, 2) << "setting the start always scales";
+    // Only one scaling can be undone: 2 × 3 / 2 is 3, not the 6 the note began with.
+    EXPECT_EQ(first.GetWrittenLength(), 3);
+    first.ClearTriplet();
+    EXPECT_FALSE(first.IsTriplet());
+    EXPECT_EQ(first.length, 3);
 
     CNotePause inner(0, 0, 10, 6, false, 0);
     // Unlike SetTripletStart, this can be repeated: the second call finds the triplet state and
@@ -70,6 +81,7 @@
     EXPECT_EQ(inner.length, 4);
     inner.MakeTripletMember();
     EXPECT_EQ(inner.length, 4) << "a member already in a triplet keeps its length";
+    EXPECT_EQ(inner.GetWrittenLength(), 6);
     inner.ClearTriplet();
     EXPECT_EQ(inner.length, 6);
     EXPECT_FALSE(inner.IsTriplet());
@@ -80,6 +92,18 @@
     last.SetTripletEnd();
     EXPECT_TRUE(last.IsTripletEnd());
     EXPECT_EQ(last.length, 8);
+    EXPECT_EQ(last.GetWrittenLength(), 12);
+    last.ClearTriplet();
+    EXPECT_FALSE(last.IsTriplet());
+    EXPECT_EQ(last.length, 12);
+
+    // A start that becomes a member is in a triplet already, so its length is not scaled again.
+    CNotePause moved(0, 0, 10, 6, false, 0);
+    moved.SetTripletStart();
+    moved.MakeTripletMember();
+    EXPECT_TRUE(moved.IsTriplet());
+    EXPECT_EQ(moved.length, 4);
+    EXPECT_EQ(moved.GetWrittenLength(), 6);
 }
 
 TEST(CNotePause, IsBeamable) {
@@ -87,26 +111,66 @@
         int pitch;
         int length;
         int triplet;
+        int written;
         bool beamable;
     };
     const Case cases[] = {
-        {0, 9, 0, true},                          // dotted eighth
-        {0, 6, 0, true},                          // eighth
-        {0, 12, 0, false},                        // quarter
-        {0, 8, CNotePause::kTripletInner, false}, // triplet quarter, written 12
-        {0, 4, CNotePause::kTripletFirst, true},  // triplet eighth
-        {CNotePause::kRest, 6, 0, false},         // rest
-        {CNotePause::kPlaceholder, 0, 0, false},  // placeholder
-        {0, 0, 0, false},                         // no length
+        {0, 9, 0, 9, true},                            // dotted eighth
+        {0, 6, 0, 6, true},                            // eighth
+        {0, 3, 0, 3, true},                            // sixteenth
+        {0, 12, 0, 12, false},                         // quarter
+        {0, 18, 0, 18, false},                         // dotted quarter
+        {0, 16, CNotePause::kTripletInner, 24, false}, // triplet half
+        {0, 8, CNotePause::kTripletInner, 12, false},  // triplet quarter
+        {0, 6, CNotePause::kTripletLast, 9, true},     // triplet dotted eighth
+        {0, 4, CNotePause::kTripletFirst, 6, true},    // triplet eighth
+        {0, 2, CNotePause::kTripletInner, 3, true},    // triplet sixteenth
+        {CNotePause::kRest, 6, 0, 6, false},           // rest
+        {CNotePause::kPlaceholder, 0, 0, 0, false},    // placeholder
+        {0, 0, 0, 0, false},                           // no length
     };
     for (const Case& c : cases) {
         CNotePause n(c.pitch, 0, 10, c.length, false, 0);
         // The state is written straight into the field because the table already gives the
-        // shortened length; a setter would scale 8 a second time. The case with 8 counts as its
-        // written 12, a quarter, and the one with 4 as a written 6, an eighth.
+        // shortened length; a setter would scale 8 a second time. A triplet case is judged by its
+        // written length: 8 counts as 12, a quarter, and 6 as 9, a dotted eighth.
         n.triplet = c.triplet;
+        EXPECT_EQ(n.GetWrittenLength(), c.written) << "length " << c.length << " triplet " << c.triplet;
         EXPECT_EQ(n.IsBeamable(), c.beamable) << "length " << c.length << " triplet " << c.triplet;
     }
+}
+
+TEST(CNotePause, WrittenLengthSurvivesATriplet) {
+    struct Case {
+        int written;
+        int scaled;
+    };
+    // All are multiples of three, so two thirds is exact and the way back loses nothing.
+    const Case cases[] = {
+        {3, 2}, {6, 4}, {9, 6}, {12, 8}, {18, 12}, {24, 16}, {36, 24}, {48, 32}, {72, 48},
+    };
+    for (const Case& c : cases) {
+        CNotePause n(0, 0, 10, c.written, false, 0);
+        EXPECT_EQ(n.GetWrittenLength(), c.written) << "plain, written " << c.written;
+        n.MakeTripletMember();
+        EXPECT_EQ(n.length, c.scaled) << "member, written " << c.written;
+        EXPECT_EQ(n.GetWrittenLength(), c.written) << "member, written " << c.written;
+        n.ClearTriplet();
+        EXPECT_EQ(n.length, c.written) << "cleared, written " << c.written;
+        EXPECT_EQ(n.GetWrittenLength(), c.written) << "cleared, written " << c.written;
+    }
+}
+
+TEST(CNotePause, WrittenLengthMultipliesBeforeDividing) {
+    // An odd length tells the two orders apart: 3 × 3 / 2 is cut down to 4, 3 / 2 × 3 would be 3.
+    CNotePause n(0, 0, 10, 3, false, 0);
+    n.triplet = CNotePause::kTripletInner;
+    EXPECT_EQ(n.GetWrittenLength(), 4);
+    n.length = 1;
+    EXPECT_EQ(n.GetWrittenLength(), 1);
+    n.length = 3;
+    n.triplet = CNotePause::kNoTriplet;
+    EXPECT_EQ(n.GetWrittenLength(), 3) << "a plain note is not scaled";
 }
 
 TEST(CTaktstrich, CopyDropsTheLabel) {
